The allocation benchmark counts the steady frames that allocate, but not which frames they are. With `CONTRAIL_ALLOC_STACKS` set, it prints the stacks of every allocating frame, so the one worth reading is buried among pool growth and game ends. Report the number of the first steady allocating frame as a counter, `first_steady_frame`, with 0 for none. Let `CONTRAIL_ALLOC_STACKS_FRAMES` limit the stacks to one frame (`1200`) or a range (`1195-1200`), using the numbers of the `--- frame N` lines. When it is unset or malformed, stacks cover every frame as today.

The benchmark exists to show that the steady state allocates nothing, and `frames_allocating_steady` tells me whether that holds. When it is not 0, though, the counters give me nothing to follow up with. `worst_frame_mallocs` is a size, not a position, and it can just as well come from a frame in which a pool grew or a game ended.

The only way to find the frame today is to set `CONTRAIL_ALLOC_STACKS`. That calls `SetAllocationStacks(true)` before the loop and leaves it on until the loop is over, so every allocation of every frame writes its call stack to standard error. I then have to search the output for a line ending in `(steady)` and read backwards from it. The classification is known only after `game.Frame()` has returned, by which time the stacks are already written.

That ordering rules out the most obvious option, which is printing stacks for steady frames only. It would need the allocator to hold stacks back until the frame is classified, and `SetAllocationStacks` is just an on/off switch. What I can do is make a second run precise. `BenchGame` takes a seed that defaults to 1 and advances 1/60 s a frame, so the same variant probably reaches the same frame in the same state again. The first run therefore reports a frame number, and the second run asks for the stacks of that frame.

For the request I prefer a separate variable to giving the value of `CONTRAIL_ALLOC_STACKS` a meaning. Today only its presence matters, and the documented use is `CONTRAIL_ALLOC_STACKS=1`. If the value became a frame number, that command would suddenly mean frame 1 alone. With `CONTRAIL_ALLOC_STACKS_FRAMES` beside it, the existing command still covers every frame, and the new variable has no effect unless stacks are on.

The value is `N` or `N-M`, counted from 1 and with both ends included. Anything else falls back to every frame, in the same spirit as the frame count above it, which falls back to 36000. An empty string, `0`, `-5`, `1200-`, `1200-1100` and `12x` all take that path. I parse with a signed `strtoll` so that a negative number is rejected by the `first < 1` test, whereas an unsigned parse would turn it into a huge frame number that never arrives and print nothing.

Inside the loop I compare what the current frame wants with what is already on, and call `SetAllocationStacks` only when the two differ. A range therefore costs one call to switch on and one to switch off, and both come before `before` is read, so they cannot be charged to a frame's `made`. The frame line has to follow the same state, otherwise lines would appear with no stacks above them. One small difference remains for a run without a range: stacks come on at the start of frame 1 instead of just before the loop, so an allocation made by entering the loop itself would no longer be printed.

Suppose frame 1200 makes 3 allocations with no growth and no game end, and it is the first such frame. Under the present code the counters include it in the steady total without giving its number, and a stacks run prints every allocating frame from 1 to the end. Under the new code `first_steady_frame` is 1200. With `CONTRAIL_ALLOC_STACKS_FRAMES=1200`, standard error gets that frame's stacks followed by `--- frame 1200: 3 allocations (steady)`, and no other frame's. With `1195-1200`, any allocating frames from 1195 to 1199 appear as well.

Frame numbers start at 1, so 0 is free to mean that no steady frame allocated. The range applies to each variant that runs, so the usage comment keeps the benchmark filter in its example. A check should pin down that an unset or malformed value still covers every frame, that both ends of a range are included, and that the counters for growth, game end and steady frames do not depend on the range.

@@ -13,6 +13,14 @@
 // With stacks on, each allocating frame's stacks are followed by a line
 // "--- frame N: M allocations (pool growth, game end)" naming what happened
 // in it, or "(steady)".
+//
+// The counter first_steady_frame is the number N of the first steady frame
+// that allocated (0: none). CONTRAIL_ALLOC_STACKS_FRAMES then keeps the stacks
+// to that frame, or to a range such as 1195-1200; with any other value, or
+// none, they cover every frame:
+//
+//   CONTRAIL_ALLOC_STACKS=1 CONTRAIL_ALLOC_STACKS_FRAMES=1200
+//       contrail_alloc_bench --benchmark_filter=default 2>stacks.txt
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +51,27 @@
   return n > 0 ? n : 36000;
 }
 
+// The frames whose stacks are printed, both ends included, numbered from 1 as
+// PrintFrameLine prints them.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool Holds(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// CONTRAIL_ALLOC_STACKS_FRAMES, "N" or "N-M"; every frame when it is unset or
+// anything else.
+FrameRange StackFrames() {
+  const char* env = std::getenv("CONTRAIL_ALLOC_STACKS_FRAMES");
+  if (!env) return {};
+  char* end = nullptr;
+  const long long first = std::strtoll(env, &end, 10);
+  long long last = first;
+  if (*end == '-') last = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first) return {};
+  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
 bool GameRunning(BenchGame& game) {
   const contrail::GameMode* mode = game.Session().Scene().gameMode;
   return mode && mode->IsGameStarted;
@@ -62,14 +91,21 @@
   BenchGame game(variant);
   game.Play(kWarmUpSeconds);
   const bool stacks = std::getenv("CONTRAIL_ALLOC_STACKS") != nullptr;
+  const FrameRange stackFrames = StackFrames();
 
   uint64_t framesAllocating = 0, worstFrame = 0, frame = 0;
   uint64_t growthFrames = 0, gameEndFrames = 0, steadyFrames = 0;
+  uint64_t firstSteadyFrame = 0;                   // 0: none so far
   bool clonedBefore = false, endedBefore = false;  // in the frame before
+  bool stacksOn = false;
   const auto start = CurrentAllocations();
-  if (stacks) contrail::bench::SetAllocationStacks(true);
   for (auto _ : state) {
     ++frame;
+    const bool wantStacks = stacks && stackFrames.Holds(frame);
+    if (wantStacks != stacksOn) {
+      stacksOn = wantStacks;
+      contrail::bench::SetAllocationStacks(stacksOn);
+    }
     const uint64_t clonesBefore = contrail::Pool::ClonesMade();
     const bool runningBefore = GameRunning(game);
     const uint64_t before = CurrentAllocations().mallocs;
@@ -86,8 +122,11 @@
       if (made > worstFrame) worstFrame = made;
       growthFrames += growth;
       gameEndFrames += gameEnd;
-      steadyFrames += !growth && !gameEnd;
-      if (stacks) PrintFrameLine(frame, made, growth, gameEnd);
+      if (!growth && !gameEnd) {
+        ++steadyFrames;
+        if (!firstSteadyFrame) firstSteadyFrame = frame;
+      }
+      if (stacksOn) PrintFrameLine(frame, made, growth, gameEnd);
     }
   }
   contrail::bench::SetAllocationStacks(false);
@@ -101,6 +140,8 @@
   state.counters["frames_allocating_growth"] = static_cast<double>(growthFrames);
   state.counters["frames_allocating_game_end"] = static_cast<double>(gameEndFrames);
   state.counters["frames_allocating_steady"] = static_cast<double>(steadyFrames);
+  // The number of the first of the steady ones, to ask for its stacks; 0: none.
+  state.counters["first_steady_frame"] = static_cast<double>(firstSteadyFrame);
   state.counters["worst_frame_mallocs"] = static_cast<double>(worstFrame);
 }
 
